With a long main-loop period configured, setting vendor.sla.enabled to 2 goes unnoticed until the current period has run out, which can take minutes or hours. The daemon should notice the property within about a second of waiting, without doing its measurement passes more often than configured.

The main loop takes its period from kMiniEstInterval and guards the low end: anything below 1 becomes 1 ms. Nothing guards the high end. The whole period goes into a single waitForStopSignal() call, and getSLAVendorProp() is read only after that call returns. A stop signal ends the wait at once, but a property change does not, so the delay in noticing a 2 grows with the period. The configuration file is not range-checked, so a very large number does reach this line.

I don't want to cap the period itself. It also sets how often evalAndSetSLAInterfaceRatio() and slsChooseInterface() run, and someone who configures a long period probably wants few passes. Instead I split the wait into slices of at most 1000 ms and read the property after each one. The passes stay outside the inner loop, so they still run once per period. A watcher thread for the property would also work, but it would need its own start and teardown for something the main thread can do while it waits.

Take a period of 600000 and a property set to 2 just after the wait begins. At present the loop sees it about ten minutes later; with slices it sees it after at most about one second. A period of 2500 becomes waits of 1000, 1000 and 500 ms, with a property read after each. A period of 400 is one slice, so it gets one wait and one read, as now. A period of -5 is still raised to 1 ms and also gives one slice, so the inner loop always runs at least once and the property is read in every round.

The return values keep their meaning: true for a signal in any slice, and false after requestStop() for the property. A test should configure a period of many seconds, set the property during the wait, and check that teardown begins within a couple of seconds. A second check should confirm that the number of passes still follows the configured period.

@@ -30,6 +30,8 @@
 using std::chrono::milliseconds;
 
 constexpr int32_t kStopRequested = 2;  // vendor.sla.enabled
+// The longest wait between two looks at that property, however long the main loop's period is.
+constexpr milliseconds kLongestPropertyWait(1000);
 constexpr std::chrono::seconds kIdleSleep(600);
 
 // Opens what is closed of the descriptors 0 to 2: a file that got such a number would be written
@@ -68,12 +70,17 @@
         SmartLinkSelection::instance()->slsChooseInterface();
         // A period below 1 ms, also one that was written as a negative number, would spin.
         const auto period = static_cast<int32_t>(parameters->get(kMiniEstInterval));
-        if (waitForStopSignal(milliseconds(std::max<int32_t>(period, 1)))) {
-            return true;
-        }
-        if (parameters->getSLAVendorProp() == kStopRequested) {
-            requestStop();
-            return false;
+        milliseconds left(std::max<int32_t>(period, 1));
+        while (left > milliseconds::zero()) {
+            const milliseconds slice = std::min(left, kLongestPropertyWait);
+            if (waitForStopSignal(slice)) {
+                return true;
+            }
+            if (parameters->getSLAVendorProp() == kStopRequested) {
+                requestStop();
+                return false;
+            }
+            left -= slice;
         }
     }
 }
